When one CopyColumns call both reads and fills the same field, as in a swap, a target can end up with the wrong declared type. A TEXT and a MEMO field that trade values can both finish as MEMO, and a text such as 007 then turns into the number 7 at the rebuild. A call that fails because a field is missing also leaves marks: targets named earlier may already have a new declaration, and the table waits for a rebuild. Each copy should see the fields as they were before the call, and a failed call should leave the table unchanged.

CopyColumns promises that each copy reads its source as it was before the call and that a failure changes no fill. It keeps that promise for the fills, which it collects in a vector and writes into table.fills at the end. The declared type is handled differently. CopyFill receives the model's own target field by reference, and when source and target have the same type and size but store values differently, it assigns source.declared_type to target.declared_type at once. That assignment happens in the middle of the loop, so later copies of the same call already see it.

A swap shows the damage. Take a declared TEXT and b declared MEMO, both memo fields of the same size. By SQLite's affinity rules TEXT stores text as text, while MEMO falls to numeric affinity and turns numeric-looking text into a number. Suppose the call copies b to a and then a to b, and a row holds the text '007' in a.

Under the present lines the first copy finds different storage and makes a MEMO. The second copy then compares b with a, finds MEMO on both sides, and leaves b as MEMO. The fills themselves are right, so at the rebuild b is filled from the old a, but '007' goes into a column with numeric affinity and becomes 7. With the copies in the other order both fields end as TEXT, and a number stored in b arrives in a as text. Either way a value does not stay as it was stored, although source and target have the same type.

With the new lines the second copy still sees a as TEXT, because the declaration worked out for a has not reached the model yet. Storage differs, so b gets TEXT and a gets MEMO, and both orders give the same result. The same holds for a chain: with a TEXT and b and c both MEMO, copying a to b and b to c makes b TEXT and leaves c as MEMO, which is right because c receives the old values of b. Today c would be compared with the changed b and become TEXT.

The failure case has the same cause plus one more. MarkPending runs as the first statement, before any field has been looked up. If the second copy names a uid that the table lacks, Fail raises 3265, but the table is already pending and the first target may already carry its source's declaration. No fill was applied, so b would be rebuilt from its own values under a type that nobody asked for. The row count also runs after those changes, so an error from that statement leaves the same state behind.

I therefore split the work by what can fail. The loop over copies only resolves the source and target pointers and raises 3265 for a missing field. The count follows, and its result is kept in rows. Only then does the table become pending. MarkPending has to come before CopyFill, because the fills it sets up are what CopyFill probably reads the source's value from. The pointers collected earlier stay valid as long as marking a table does not touch its list of fields, and its job is to set up fills, not fields.

For the declaration, I pass CopyFill a local copy of the target field and keep the declared_type that the copy ends up with, next to the fill. A small struct in an unnamed namespace holds the target, the fill and the declaration, and a final loop applies both. The alternative is to make CopyFill take a const target and return two things, but that changes a member function's signature and so the class declaration. Copying one FieldSpec per copied column costs little beside a rebuild, and CopyFill's logic stays exactly as it is. Snapshotting the whole table and restoring it on failure would cover the error case but not the swap.

Assigning the declaration for every target, even one whose declaration did not change, is deliberate. If one call fills the same target twice, the last fill wins, and now the declaration worked out for that last copy wins with it, starting from the target as it was before the call. Skipping unchanged declarations would let an earlier copy's declaration survive under a later copy's fill.

Several things stay the same. An auto-increment target is still skipped, and it is still looked up first, so a missing source for such a target still raises 3265 with the same text. A call whose targets are all skipped still marks the table as pending and still returns the row count. A table that was already pending before a failed call simply stays pending, with its earlier fills.

Tests should pin the swap in both orders, checking the declared types of both fields and that '007' is still text after the rebuild. A chain of a to b and b to c should show that c keeps its MEMO declaration. A call with one good copy followed by an unknown uid should raise 3265, leave the good target's declared type as it was, and leave a table that was not pending still not pending.

@@ -10,6 +10,18 @@
 #include "dao/storage/system_table.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// What one copy of a CopyColumns call makes of its target, kept until every copy of the call is
+// worked out.
+struct CopiedField {
+  FieldSpec* target;
+  std::string fill;
+  std::optional<std::string> declared_type;
+};
+
+}  // namespace
 
 // Starts the wait for a rebuild: each field's fill is the SQL that yields its value from the
 // stored row, at first just its column's quoted name. A second call returns at once, because
@@ -230,10 +242,10 @@
 }
 
 int64_t Catalog::CopyColumns(TableState& table, const std::vector<Copy>& copies) {
-  MarkPending(table);
-  // Collected first and applied last, so each copy reads its source as it was before the call and
-  // a failure changes no fill. Swapping a and b thus gives b the old a and a the old b.
-  std::vector<std::pair<int64_t, std::string>> fills;
+  // What can fail comes first: the fields are found and the rows counted before anything of the
+  // table changes. A call that fails leaves fills and declarations as they were, and does not make
+  // the table wait for a rebuild.
+  std::vector<std::pair<const FieldSpec*, FieldSpec*>> pairs;
   for (const auto& copy : copies) {
     const FieldSpec* source = nullptr;
     FieldSpec* target = nullptr;
@@ -243,14 +255,32 @@
     }
     if (!source || !target) Fail(3265, "Item not found in this collection: a field of the copy.");
     if (target->attributes & dbAutoIncrField) continue;
-    fills.emplace_back(target->uid, CopyFill(table, *source, *target));
+    pairs.emplace_back(source, target);
   }
   // The values are converted once, by the table's rebuild; only the row
   // count is needed now.
   auto stmt = connection_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table.spec.name));
   stmt.Step();
-  for (auto& [uid, fill] : fills) table.fills[uid] = std::move(fill);
-  return stmt.Int(0);
+  const int64_t rows = stmt.Int(0);
+  MarkPending(table);
+  // Worked out first and applied last, so each copy reads its source, value and declaration, as it
+  // was before the call. Swapping a and b thus gives b the old a and a the old b, each with a
+  // declaration that stores those values as they are.
+  std::vector<CopiedField> copied;
+  copied.reserve(pairs.size());
+  for (const auto& [source, target] : pairs) {
+    // CopyFill may give its target the source's declaration; a later copy of this call must not
+    // read that from the model, so it works on a copy of the field.
+    FieldSpec changed = *target;
+    std::string fill = CopyFill(table, *source, changed);
+    copied.push_back({target, std::move(fill), std::move(changed.declared_type)});
+  }
+  // Of two copies into one field the last wins, with its fill and its declaration alike.
+  for (auto& field : copied) {
+    table.fills[field.target->uid] = std::move(field.fill);
+    field.target->declared_type = std::move(field.declared_type);
+  }
+  return rows;
 }
 
 // A field whose type stays takes every value as it is stored; only a change
@@ -262,6 +292,8 @@
   const std::string value = FillSql(table, source);
   if (source.type == target.type && source.size == target.size) {
     if (StorageOf(TypeWordsOf(target)) != StorageOf(TypeWordsOf(source))) {
+      // target is CopyColumns' own copy of the field: the model's field gets the declaration
+      // together with the fill, once every copy of the call is worked out.
       target.declared_type = source.declared_type;
     }
     // The target takes no empty string, so '' becomes NULL and other text passes.
